The PressRelay tests take the input lock only on the panel's CanvasGroup, and only while the button is already held. The app's real input lock is the group on the canvas root, so a relay that missed that group would still pass. Please cover a lock on the root as well: one present before the press, one taken during the hold, and one released again before the lift. Also cover a panel that opts out of its parent groups, which should stay usable under the root lock yet still obey its own.

The fixture has one CanvasGroup, stored in `group`, and it sits on the panel, the direct parent of the button. The header comment describes the same arrangement: a panel whose group can lock input for everything inside it. Every lock these tests take through `group` is therefore one level above the relay. That is the easiest case for whatever code looks for a lock, because the first group it meets is already the locked one.

The program uses the lock differently. The comment on `CanvasGroup` says that the root group of the app's canvas is its input lock, and that a group with `ignoreParentGroups` stops the walk upward. So the usual situation is an unlocked group, or several, between the control and the locked root. An implementation that asked only the nearest group would find the panel interactable and raise everything, and the present fixture has no second group that could reveal this.

The timing is also narrow. The comment on `PressAndLift` describes `between` as a lock taken while held, and the comment above the existing lock test speaks of the same moment. In that sequence "down" has already been logged when the lock arrives. A lock that exists before the pointer goes down should silence "down" too, and a lock that comes and goes during the hold should cost nothing, provided the relay checks the lock when it raises an event.

I add a second group on `Root()` in the fixture constructor and keep it in `rootGroup`. A fresh `CanvasGroup` is interactable, blocks raycasts and has alpha 1, so its presence alone should not alter what the other tests see. Creating it in the fixture is better than creating it inside single tests, because the unlocked root group then also stands above the button in the ordinary tap tests, as it does in the app. The panel's group keeps its name and its role.

The first new test covers a lock that is present before the press. It loops over `group` and `rootGroup`, locks one at a time and taps at {300, 300}. With the default relay the log must be empty. With `respectsInputLock` set to false, the same tap under the same lock must log "down", "up", "click", "exit". The second half matters because an empty log alone could also mean that the pointer never reached the button.

That loop has to keep its two rounds independent. Each round clears the log, sets `respectsInputLock` back to true and unlocks its group at the end, so the root round does not run with the panel still locked. `SCOPED_TRACE` with the node's name tells which group was locked when an expectation fails. I prefer the loop to two copied tests because the claim is precisely that both groups behave alike.

The second test takes the root lock during the hold. `PressAndLift` presses at {300, 300}, runs a frame, calls `between` and then lifts. If `between` sets `rootGroup->interactable` to false, the log must be just "down". A relay that consulted only the panel's group would log "down", "up", "click", "exit" here, because `group` is still interactable. With the present fixture the locked group is the nearest one, so that same faulty relay logs "down" alone and goes unnoticed.

The third test releases the lock before the lift. Inside `between` it locks the root, runs one frame and unlocks it again, and the log must be the whole "down", "up", "click", "exit". The frame in the middle gives the lock a real duration, so a relay or event system that cancelled the press on seeing a lock would be caught. `PressRelay` declares no member that could remember a past lock, so this result should follow from its current design.

The fourth test covers the opt-out. The root is locked and the panel's group has `ignoreParentGroups` set, so a tap must raise the full sequence. Then the panel's own group is locked as well, and the next tap must leave the log empty. Without that second step, an implementation that skipped the opting-out group altogether would pass, although such a panel could then no longer lock itself. I rely here on the documented meaning that the flag stops the walk upward, which I read as the group's own switch still being counted.

I considered a lock that covers only part of the gesture's events, for example one held while the pointer leaves the button and released before the lift. That would depend on how the event system treats a long move without a drag handler, which is a matter for its own tests. I also leave `blocksRaycasts` alone, because it decides whether the pointer finds the button at all, and the relay has no part in that decision.

Two comments have to follow the change. The header must mention both groups and say what the root's one stands for. The line above `PressAndLift` must no longer call `between` only a lock taken while held, since one caller now also releases it there. No new include is needed: `CanvasGroup.h` is already used for `group`, `Root()` comes from the base fixture, and `IsEmpty` and `ElementsAre` are already in use for the log.

@@ -1,8 +1,9 @@
 /*
  * Presses, moves and lifts a pointer over a button and checks the order in which its PressRelay
  * calls back. Each callback appends a word to a shared log, and the tests compare the whole log,
- * so an extra or misplaced call fails as well. The button lies in a panel whose CanvasGroup can
- * lock input for everything inside it.
+ * so an extra or misplaced call fails as well. The button lies in a panel on the canvas root. Both
+ * the panel and the root carry a CanvasGroup that can lock input for everything inside it; the
+ * root's group stands for the app's input lock.
  */
 #include "platform/ui/PressRelay.h"
 
@@ -23,6 +24,7 @@
 class PressRelayTest : public testing::UiTestScene {
 protected:
     PressRelayTest() {
+        rootGroup = &Root().AddComponent<CanvasGroup>();
         group = &panel.AddComponent<CanvasGroup>();
         relay = &button.AddComponent<PressRelay>();
         relay->onDown = [this] { log.push_back("down"); };
@@ -31,7 +33,7 @@
         relay->onClick = [this] { log.push_back("click"); };
     }
 
-    // Press, then `between` (a lock taken while held), then lift over the button.
+    // Press, then `between` (locks taken or released while held), then lift over the button.
     template <typename Between>
     void PressAndLift(Between between) {
         // The frame after the press lets the relay handle it before the lock is taken. Without it
@@ -47,6 +49,8 @@
     // constructor body adds components to them.
     scene::Node& panel = AddBox("panel", {300, 300}, {400, 400});
     scene::Node& button = testing::UiTestScene::AddBox(panel, "button", {200, 200}, {100, 100});
+    CanvasGroup* rootGroup = nullptr;
+    // The panel's group, between the root's and the button.
     CanvasGroup* group = nullptr;
     PressRelay* relay = nullptr;
     std::vector<std::string> log;
@@ -69,6 +73,25 @@
     EXPECT_THAT(log, ElementsAre("down", "exit", "up"));
 }
 
+// A lock that is there before the press silences down as well, whichever group above the button
+// holds it.
+TEST_F(PressRelayTest, ALockOnEitherGroupSilencesAWholeTap) {
+    for (CanvasGroup* locked : {group, rootGroup}) {
+        SCOPED_TRACE(locked->GetNode().Name());
+        log.clear();
+        relay->respectsInputLock = true;
+        locked->interactable = false;
+        Tap({300, 300});
+        EXPECT_THAT(log, IsEmpty());
+
+        // The same tap is heard by a relay that ignores the lock, so the pointer did reach it.
+        relay->respectsInputLock = false;
+        Tap({300, 300});
+        EXPECT_THAT(log, ElementsAre("down", "up", "click", "exit"));
+        locked->interactable = true;
+    }
+}
+
 // A lock taken while the control is held silences the rest of the press, unless the relay must
 // hear it out.
 TEST_F(PressRelayTest, TheInputLockSilencesItUnlessTheRelayIgnoresIt) {
@@ -86,6 +109,34 @@
     EXPECT_THAT(log, ElementsAre("down", "up", "click", "exit"));
 }
 
+TEST_F(PressRelayTest, TheRootLockReachesPastAnUnlockedPanel) {
+    // The panel's group, the nearest one above the button, stays interactable.
+    PressAndLift([this] { rootGroup->interactable = false; });
+    EXPECT_THAT(log, ElementsAre("down"));
+}
+
+TEST_F(PressRelayTest, ALockReleasedBeforeTheLiftSilencesNothing) {
+    // Only the lock at the moment of an event counts, and no event falls into this one.
+    PressAndLift([this] {
+        rootGroup->interactable = false;
+        Frame();
+        rootGroup->interactable = true;
+    });
+    EXPECT_THAT(log, ElementsAre("down", "up", "click", "exit"));
+}
+
+TEST_F(PressRelayTest, APanelThatIgnoresParentGroupsObeysOnlyItsOwnLock) {
+    rootGroup->interactable = false;
+    group->ignoreParentGroups = true;
+    Tap({300, 300});
+    EXPECT_THAT(log, ElementsAre("down", "up", "click", "exit"));
+
+    log.clear();
+    group->interactable = false;
+    Tap({300, 300});
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(PressRelayTest, EventsWithoutCallbacksAreTakenQuietly) {
     // An empty callback is skipped, and the others still run in order.
     relay->onUp = nullptr;
